The DOS file tests barely cover what happens to a file while it is being written. They check the content after a clean close, and a fault only on the second of three writes to a single file. A program that ends or hits a full disk must not damage the user's old file, so that promise needs firm tests. Please cover the old content staying in place until the close, unfinished files dropped by DosCloseAll, faults on the first and last write, a fault beside a healthy file, two different faults in one file, and refused calls leaving no stray files.

The promise behind these services is that a created file is written beside its target and takes the target's name only at its close. If a write fails, or the program ends with the file still open, the old file stays as it was. For a user saving over a document, that matters more than most individual error codes, so I want the tests to state it directly.

Today the promise is mostly checked from one side. CreateWriteReadBack writes seven bytes, closes, and then reads "hello\r\n" back from the host. An implementation that opened the target directly and wrote into it would pass that part just as well. Nothing between the write and the close asks whether the name already exists.

InjectedWriteFaults is the stronger test, since it closes after a fault and checks that "old" survives. However, it always calls host.FailWrite(2, c.shortWrite), so the faulty write always has a good write before it and another after it. A fault on the first write, before anything reaches the file, is untried. So is a fault on the last write, where no later success could hide a forgotten error. That last position is also where a disk that fills up while the final block is written would show.

I put the position into the case table as a number from 1 to 3 and let a small loop issue the three writes. The alternative is a third nested loop over positions, but that would re-indent the whole body for no gain. Six rows in a table are easy to read, and each row still states its own expected error, count and close result. The loop over oldFile stays, so the table gives twelve runs instead of four.

Take the row with failing 3 and shortWrite true, with an old file present. The first two writes return DosOk with done equal to 4. The third returns DosOk with done equal to 2, because a short write puts down half of its four bytes and reports no error. The close returns DosDiskFull and "out" still reads "old". Under the present lines only the second write can ever give that 2, and the third is always expected to give 4.

The present leftovers check counts directory entries and expects one or zero, next to a separate exists check on "out". I want a comparison of the sorted names instead. It covers both of those checks at once, and when it fails it prints the name of the stray file rather than a bare count. Sorting is needed because directory_iterator promises no order.

The same comparison fits at the end of PathErrorCodes. That test makes refused creates on "dir" and "nodir/new", but it looks only at the returned codes. Its setup makes "sub" and "dir", so those two names are exactly what the directory must hold afterwards. A temporary file left beside a refused target would show up there.

For the close itself I want a test with two files open for writing at once, one new and one replacing an existing file. Before the close, DosOpen on the new name must give DosFileNotFound, and reading the old name must still give "a longer old text". After both closes the contents are "fresh" and "short". The replacement is deliberately shorter than the old text, so a write into the old file without truncation would leave a tail and fail the comparison.

That test creates the replacement as "OLD.TXT" while the host file is "old.txt". The host matches a name case-insensitively when it does not exist as written, so the create must replace the existing file and not add a second one that differs only in case. The list of names at the end, "new.txt" and "old.txt", pins that down. On a case-sensitive file system a second file would appear as a third entry.

DosCloseAll is the other way a file can end. It is what runs when the program leaves with handles still open, and its contract is to drop a file that is still being written and keep what it would replace. The new test mixes four situations: a file open for reading, a file already closed, an unfinished replacement and an unfinished new file. The first two must keep their contents, the replacement must leave "old" in place, and the new name must not appear at all. Afterwards the three handles that were open must answer DosInvalidHandle, so nothing can go on writing to a dropped file.

Faults also need a test with more than one file. The host keeps the write error per host handle, and a single shared error flag would still pass every case that has one file open. With "good" and "bad" both open, the write to "bad" fails and the next write to "good" succeeds. Closing "bad" must then report DosWriteFault and keep "old", while closing "good" must return DosOk and leave "one two".

The last gap is which error the close reports when two writes go wrong in different ways. The host's declared rule is that the error of the first failed or short write decides. I test both orders: a short write followed by a fault must close with DosDiskFull, and a fault followed by a short write with DosWriteFault. Trying only one order would not separate "the first wins" from "this code always wins". I take the rule from the host's declaration of the written file, so the implementation behind it is still worth a check when the test first runs.

Several of these tests begin by creating a file, writing some bytes and keeping the handle open. I put that into one small function that expects success at each step and returns the handle. It uses EXPECT and not ASSERT, because a function that returns a value cannot contain a fatal assertion. If the create fails, the later checks fail as well, but the first message names the path. InjectedWriteFaults keeps its own create call, since it has to arm the fault before the first write.

I deliberately do not check for the temporary file while a write is in progress. Its name and its presence are the host's own business, and a test that fixed them would break on a harmless change. What a caller can rely on is what the target name gives before the close and which names remain afterwards, so the new checks stop there. None of this needs a change outside the tests, because FailWrite already accepts any position.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "machine/dos.h"
@@ -21,6 +23,28 @@
   ScratchDirectory scratch;
   TestHost host;
 };
+
+using Names = std::vector<std::string>;
+
+// The names in the current directory, sorted, so that a temporary file left
+// behind shows by its name.
+Names HostNames() {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Creates the file and writes the bytes; returns the handle, still open.
+std::uint16_t BeginFile(const char* path, std::string_view bytes) {
+  std::uint16_t handle = 0, done = 0;
+  EXPECT_EQ(DosCreate(path, 0, handle), DosOk) << path;
+  EXPECT_EQ(DosWrite(handle, bytes.data(), static_cast<std::uint16_t>(bytes.size()), done), DosOk) << path;
+  EXPECT_EQ(done, bytes.size()) << path;
+  return handle;
+}
 
 TEST_F(DosFiles, CreateWriteReadBack) {
   std::uint16_t handle = 0, done = 0;
@@ -28,6 +52,7 @@
   EXPECT_GE(handle, 5);
   ASSERT_EQ(DosWrite(handle, "hello\r\n", 7, done), DosOk);
   EXPECT_EQ(done, 7);
+  EXPECT_FALSE(std::filesystem::exists("out.bin"));  // the name comes with the close
   ASSERT_EQ(DosClose(handle), DosOk);
   EXPECT_EQ(ReadHostFile("out.bin"), "hello\r\n");
 
@@ -80,6 +105,7 @@
     EXPECT_EQ(RunCall(c.call, c.path), c.expected)
         << "call " << static_cast<int>(c.call) << " on " << c.path;
   }
+  EXPECT_EQ(HostNames(), (Names{"dir", "sub"}));  // the refused calls left nothing behind
 }
 
 TEST_F(DosFiles, HandleErrorCodes) {
@@ -140,19 +166,68 @@
   EXPECT_EQ(handle, 5);
 }
 
+// Until its close a created file is not there under its name: a new name is
+// still missing, and an old file still gives its old text.
+TEST_F(DosFiles, CreatedFileTakesItsNameAtTheClose) {
+  WriteHostFile("old.txt", "a longer old text");
+  const std::uint16_t fresh = BeginFile("new.txt", "fresh");
+  const std::uint16_t replacing = BeginFile("OLD.TXT", "short");  // names old.txt
+
+  std::uint16_t handle = 0, done = 0;
+  char buffer[32] = {};
+  EXPECT_EQ(DosOpen("new.txt", 0, handle), DosFileNotFound);
+  ASSERT_EQ(DosOpen("old.txt", 0, handle), DosOk);
+  ASSERT_EQ(DosRead(handle, buffer, sizeof buffer, done), DosOk);
+  EXPECT_EQ(std::string(buffer, done), "a longer old text");
+  EXPECT_EQ(DosClose(handle), DosOk);
+
+  EXPECT_EQ(DosClose(fresh), DosOk);
+  EXPECT_EQ(DosClose(replacing), DosOk);
+  EXPECT_EQ(ReadHostFile("new.txt"), "fresh");
+  EXPECT_EQ(ReadHostFile("old.txt"), "short");  // no tail of the longer text
+  EXPECT_EQ(HostNames(), (Names{"new.txt", "old.txt"}));
+}
+
+// A program that ends with files open: those it was writing are dropped and
+// what they would have replaced stays; the others are as they were.
+TEST_F(DosFiles, CloseAllDropsUnfinishedFiles) {
+  WriteHostFile("kept", "old");
+  WriteHostFile("read", "text");
+  std::uint16_t reading = 0, done = 0;
+  ASSERT_EQ(DosOpen("read", 0, reading), DosOk);
+  ASSERT_EQ(DosClose(BeginFile("closed", "whole")), DosOk);
+  const std::uint16_t replacing = BeginFile("kept", "cut sh");
+  const std::uint16_t fresh = BeginFile("fresh", "cut sh");
+
+  DosCloseAll();
+  EXPECT_EQ(HostNames(), (Names{"closed", "kept", "read"}));
+  EXPECT_EQ(ReadHostFile("closed"), "whole");
+  EXPECT_EQ(ReadHostFile("kept"), "old");
+  EXPECT_EQ(ReadHostFile("read"), "text");
+  EXPECT_EQ(DosWrite(replacing, "x", 1, done), DosInvalidHandle);
+  for (std::uint16_t handle : {reading, replacing, fresh}) {
+    EXPECT_EQ(DosClose(handle), DosInvalidHandle) << "handle " << handle;
+  }
+}
+
 // The n-th write fails (or writes half and reports no error); the writes
 // after it go on, but the close reports the failure and drops the file, so
 // that what was there before stays.
 TEST_F(DosFiles, InjectedWriteFaults) {
   struct Case {
+    long failing;  // which of the three writes
     bool shortWrite;
     std::uint16_t expectedError;
     std::uint16_t expectedDone;
     std::uint16_t expectedClose;
   };
   const Case cases[] = {
-      {false, DosWriteFault, 0, DosWriteFault},
-      {true, DosOk, 2, DosDiskFull},
+      {1, false, DosWriteFault, 0, DosWriteFault},
+      {2, false, DosWriteFault, 0, DosWriteFault},
+      {3, false, DosWriteFault, 0, DosWriteFault},
+      {1, true, DosOk, 2, DosDiskFull},
+      {2, true, DosOk, 2, DosDiskFull},
+      {3, true, DosOk, 2, DosDiskFull},
   };
   for (const Case& c : cases) {
     for (bool oldFile : {false, true}) {
@@ -160,20 +235,51 @@
       if (oldFile) WriteHostFile("out", "old");
       std::uint16_t handle = 0, done = 0;
       ASSERT_EQ(DosCreate("out", 0, handle), DosOk);
-      host.FailWrite(2, c.shortWrite);
-      EXPECT_EQ(DosWrite(handle, "aaaa", 4, done), DosOk);
-      EXPECT_EQ(DosWrite(handle, "bbbb", 4, done), c.expectedError);
-      EXPECT_EQ(done, c.expectedDone);
-      EXPECT_EQ(DosWrite(handle, "cccc", 4, done), DosOk);  // only the n-th write fails
-      EXPECT_EQ(done, 4);
-      EXPECT_EQ(DosClose(handle), c.expectedClose) << "short write " << c.shortWrite;
-      EXPECT_EQ(std::filesystem::exists("out"), oldFile);
+      host.FailWrite(c.failing, c.shortWrite);
+      for (long nth = 1; nth <= 3; ++nth) {
+        const bool faulty = nth == c.failing;  // only the n-th write fails
+        EXPECT_EQ(DosWrite(handle, "aaaa", 4, done), faulty ? c.expectedError : std::uint16_t{DosOk})
+            << "write " << nth << ", failing " << c.failing;
+        EXPECT_EQ(done, faulty ? c.expectedDone : 4) << "write " << nth << ", failing " << c.failing;
+      }
+      EXPECT_EQ(DosClose(handle), c.expectedClose)
+          << "short write " << c.shortWrite << ", failing " << c.failing;
+      EXPECT_EQ(HostNames(), oldFile ? Names{"out"} : Names{});
       if (oldFile) {
         EXPECT_EQ(ReadHostFile("out"), "old");
       }
-      EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), std::filesystem::directory_iterator()),
-                oldFile ? 1 : 0);
     }
+  }
+}
+
+// A fault belongs to the file it struck: another one open beside it is
+// written and closed as usual.
+TEST_F(DosFiles, WriteFaultStaysWithItsFile) {
+  WriteHostFile("bad", "old");
+  const std::uint16_t good = BeginFile("good", "one ");
+  const std::uint16_t bad = BeginFile("bad", "one ");
+  std::uint16_t done = 0;
+  host.FailWrite(1, false);
+  EXPECT_EQ(DosWrite(bad, "two", 3, done), DosWriteFault);
+  EXPECT_EQ(DosWrite(good, "two", 3, done), DosOk);
+  EXPECT_EQ(DosClose(bad), DosWriteFault);
+  EXPECT_EQ(DosClose(good), DosOk);
+  EXPECT_EQ(ReadHostFile("bad"), "old");
+  EXPECT_EQ(ReadHostFile("good"), "one two");
+  EXPECT_EQ(HostNames(), (Names{"bad", "good"}));
+}
+
+// Of two different failures in one file the close reports the first.
+TEST_F(DosFiles, CloseReportsTheFirstWriteFailure) {
+  for (bool shortFirst : {false, true}) {
+    const std::uint16_t handle = BeginFile("out", "good");
+    std::uint16_t done = 0;
+    host.FailWrite(1, shortFirst);
+    EXPECT_EQ(DosWrite(handle, "aaaa", 4, done), shortFirst ? DosOk : DosWriteFault);
+    host.FailWrite(1, !shortFirst);
+    EXPECT_EQ(DosWrite(handle, "bbbb", 4, done), shortFirst ? DosWriteFault : DosOk);
+    EXPECT_EQ(DosClose(handle), shortFirst ? DosDiskFull : DosWriteFault) << "short first " << shortFirst;
+    EXPECT_EQ(HostNames(), Names{});
   }
 }
 
